In the quick-start panel, choosing another table type resets the stakes to the first entry and the minimum number of players to the default, even if the player has just picked both. Someone comparing full and short-handed tables has to enter the same choices again each time. When the table type changes, keep the stakes the player picked if the new size offers them, and keep a picked minimum, lowered to the highest one offered when the new table is too small for it. Choices still at their defaults should keep following the defaults. Changing the game type should still reset everything.

The loss happens in tableTypeChanged. It works out the seat count for the new table type, then calls updateStakesCombo and updateMinPlayersCombo with std::nullopt as the wanted value. Both update methods already accept a wanted value and try to select it. The handler simply has nothing to hand over, because it never reads what the two lists show before refilling them.

With no wanted value, updateStakesCombo ends on index 0 whenever the list has entries, and updateMinPlayersCombo ends on 2, or on 1 for two seats. The handler then calls saveDefaults, so the reset values are also what the client options remember. A player who only wants to see the short-handed choice therefore loses the earlier picks on screen and in the stored text.

The natural place for the fix is the handler itself. It can read both lists before anything clears them and pass the results through the parameters that already exist. The update methods keep their signatures, the class needs no new member, and filling still covers both refills, so there is still one save at the end, with a matching set of choices.

Simply passing on whatever is selected would be wrong for the minimum, because its default depends on the table size. At 9 seats the default is 2 and at two seats it is 1. If an untouched 1 from a heads-up table were carried to a 9-seat table, the player would get 1 where the panel gives 2 today, without having asked for it. So I need to tell a pick from a default.

The minimum-player list holds enough information for that. It is filled with one entry per number from 0 to maxPlayers - 1, so its count is the seat count it was last filled for. Before the refill I can compute the default for that old count and compare it with the current index. If they are equal, I treat the value as untouched and let the new size choose its own default.

That comparison needs the default rule in two places, so I move the rule out of updateMinPlayersCombo into defaultMinPlayers. It takes the seat count and returns the smaller of the usual default and maxPlayers - 1. The present expression limits the index with the list count minus one, and after the fill that is the same number, so the default for a given size does not move. Keeping the rule in one function also means the two uses cannot drift apart.

For the stakes the default is simply the first entry, so pickedStakes returns nothing for index 0, or for -1 on an empty list, and returns the shown text otherwise. A player who deliberately chose the first entry cannot be told apart from one who never opened the list. Both get the first entry of the new list, which is what they get today. I match by text and not by position, because the lists for two sizes need not have the same entries in the same order.

If the picked stakes are not offered at the new size, updateStakesCombo leaves the first entry selected. I considered looking for the nearest amount instead, but that means parsing display text and choosing stakes the player never asked for. Falling back to the first entry is the existing behaviour and easy to understand.

A minimum that is too large is different, because the numbers are ordered and the intent is clear. Take 9 seats with 7 picked and a switch to 6 seats. Today the result is 2. If 7 were passed on as it is, no entry would match and the result would still be 2, which drops the wish for a well-filled table. pickedMinPlayers therefore lowers the number to maxPlayers - 1, so the same switch gives 5, the highest entry a 6-seat table has.

Smaller picks pass through as they are. With 4 picked at 9 seats, a switch to 6 seats gives 2 today and 4 afterwards, and with stakes "5/10" chosen further down the list, "5/10" stays selected as long as the 6-seat list contains it. An untouched 2 at 9 seats becomes 1 at a heads-up table and returns to 2 on the way back, as it does now. Entry 0 is carried too when it is picked, since it is never the default for two seats or more.

One limit follows from judging by the current selection. A pick of 7 that passes through a heads-up table becomes 1, which is the default there, so returning to 9 seats gives 2 and not 7. Remembering the earlier pick would need state that outlives the refill, and I do not think that is worth it for a convenience like this.

I leave gameTypeChanged resetting all three lists. The same amounts under another limit can be a very different game, and carrying them over silently could send the player to a table they would not choose. The difference between the two handlers is now deliberate, so the comment above gameTypeChanged should say so, as should the description at the top. The comments in the update methods also need to cover a wanted value that comes from a pick and not only from storage.

The order inside tableTypeChanged matters. The picks have to be read before updateStakesCombo and updateMinPlayersCombo run, because refilling the lists replaces the entries and the count that the check relies on. Reading a list emits no signal, so this can happen before filling is set. Restored start-up values go through the same parameters, and a stored minimum such as "7" at 6 seats still leaves the default, because only pickedMinPlayers does the lowering. The dialog tests restore a heads-up choice with a minimum of 1, which is the two-seat default and so does not count as a pick.

A test should pick a later stakes entry and a minimum of 4 at a full table, switch to short-handed, and check both lists as well as the remembered text. It should also cover 7 at 9 seats becoming 5 at 6 seats, an untouched minimum going 2, 1, 2 across a heads-up table, and a game-type change that still returns to the defaults. The stakes check has to use an entry that both sizes offer, and which entries those are still has to be checked against the stakes manager.

@@ -3,8 +3,10 @@
  * the choices into a table search. The game-type index picks a QuickStartData row; row and table
  * type give the seat count, which in turn decides the stakes and minimum-player entries. Refills
  * therefore run in that order, with the filling flag set so that their change signals save nothing
- * halfway. The four choices are kept as one text in the client options and restored when the panel
- * is built.
+ * halfway. A new game type starts the three lists below it afresh. A new table type keeps the stakes
+ * and the minimum the player picked, as far as the new seat count allows them; choices still at
+ * their defaults take the defaults of the new size. The four choices are kept as one text in the
+ * client options and restored when the panel is built.
  */
 #include "gaming/client/lobby/quickstart/QuickStartPanel.h"
 
@@ -41,6 +43,31 @@
         return true;
     }
     return false;
+}
+
+// The minimum-player entry that stands until another is chosen: 2, or 1 for two seats. 9 seats give
+// entries 0 to 8 and index 2, 2 seats give entries 0 and 1 and index 1. The last entry limits the
+// index for very small tables.
+int defaultMinPlayers(int maxPlayers) {
+    return std::min(maxPlayers == 2 ? 1 : 2, maxPlayers - 1);
+}
+
+// The stakes the player picked, as the list shows them; none while the list is empty or stands on
+// its first entry, which is the default. To be read before the list is refilled.
+std::optional<std::string> pickedStakes(const QComboBox* stakesList) {
+    if (stakesList->currentIndex() <= 0) return std::nullopt;
+    return stakesList->currentText().toStdString();
+}
+
+// The minimum the player picked, for a table of maxPlayers seats; none while the list stands on
+// its default. To be read before the list is refilled, since its count is the seat count it was
+// filled for, and that decides which entry was the default.
+std::optional<std::string> pickedMinPlayers(const QComboBox* minPlayersList, int maxPlayers) {
+    const int picked = minPlayersList->currentIndex();
+    if (picked < 0 || picked == defaultMinPlayers(minPlayersList->count())) return std::nullopt;
+    // A pick too large for the new table becomes its highest entry: 7 of 9 seats gives 5 at 6
+    // seats, which is nearer to the player's wish than the default.
+    return std::to_string(std::min(picked, maxPlayers - 1));
 }
 
 }  // namespace
@@ -211,7 +238,8 @@
         }
     }
     // An empty list ends at -1, which buttonClicked takes as having no stakes to search at.
-    // Otherwise the first entry stands unless the wanted one is found.
+    // Otherwise the first entry stands unless the wanted one, stored or picked before a change of
+    // table type, is found. pickedStakes relies on the first entry being the default.
     gameStakesCombo->setCurrentIndex(gameStakesCombo->count() > 0 ? 0 : -1);
     if (stakes) selectLast(gameStakesCombo, *stakes);
 }
@@ -223,12 +251,11 @@
     for (int n = 0; n < maxPlayers; ++n)
         minPlayersCombo->addItem(n == 0 ? QString::fromStdString(LanguageMgr::text("00165"))
                                         : QString::fromStdString(std::to_string(n)));
-    // Starts at 2, or at 1 for two seats: 9 seats give entries 0 to 8 and index 2, 2 seats give
-    // entries 0 and 1 and index 1. The count limits the index for very small tables.
-    minPlayersCombo->setCurrentIndex(std::min(maxPlayers == 2 ? 1 : 2, minPlayersCombo->count() - 1));
+    minPlayersCombo->setCurrentIndex(defaultMinPlayers(maxPlayers));
     if (minPlayers) {
         // Compares texts instead of parsing, so a stored value that is no number, or is too large
-        // for this table, such as "7" at 6 seats, leaves the default selected.
+        // for this table, such as "7" at 6 seats, leaves the default selected. A value picked
+        // before a change of table type has been lowered to this table's entries already.
         for (int n = 0; n < minPlayersCombo->count(); ++n)
             if (std::to_string(n) == *minPlayers) minPlayersCombo->setCurrentIndex(n);
     }
@@ -247,8 +274,9 @@
     client->setPropertiesFromOptions();
 }
 
-// Resets the three dependent lists to their defaults for the new game. Table types come first,
-// since the seat count is read from that list. With filling set, the refills do not start
+// Resets the three dependent lists to their defaults for the new game. Earlier picks are dropped on
+// purpose: the same stakes under another limit can be a very different game. Table types come
+// first, since the seat count is read from that list. With filling set, the refills do not start
 // tableTypeChanged, and one save at the end records a matching set of choices.
 void QuickStartPanel::gameTypeChanged() {
     filling = true;
@@ -261,12 +289,17 @@
 }
 
 // The table types depend on the game alone, so that list is left as it is and just the two lists
-// that depend on the seat count are refilled.
+// that depend on the seat count are refilled. The game stays the same, so what the player picked in
+// them is selected again: the stakes when the new size offers them, the minimum lowered to the new
+// table where needed.
 void QuickStartPanel::tableTypeChanged() {
+    const int maxPlayers = getMaxPlayers(selectedRow(), tableTypeCombo->currentIndex());
+    // Both picks are read before the refills replace the entries they are read from.
+    const std::optional<std::string> stakes = pickedStakes(gameStakesCombo);
+    const std::optional<std::string> minPlayers = pickedMinPlayers(minPlayersCombo, maxPlayers);
     filling = true;
-    const int maxPlayers = getMaxPlayers(selectedRow(), tableTypeCombo->currentIndex());
-    updateStakesCombo(selectedRow(), maxPlayers, std::nullopt);
-    updateMinPlayersCombo(maxPlayers, std::nullopt);
+    updateStakesCombo(selectedRow(), maxPlayers, stakes);
+    updateMinPlayersCombo(maxPlayers, minPlayers);
     filling = false;
     saveDefaults();
 }
